The tests for outlines and WKT text kept in blobs check too little. After a blob round trip the outline test compares only the number of points, so wrong point bytes pass. No outline there is longer than a few points, and the WKT test looks at blob head records but not at the chunks. Damaged blobs are untested too. Please compare outline contents byte for byte, cover an outline spread over many chunks and its replacement by a short one, and pin down what is read when blob records are lost, a stored count or length is wrong, or a WKT blob has another type.

The outline tests have two storage paths to protect, and they protect them unequally. The inline test asserts that 1000 points come back and then runs `std::memcmp` over them against `Points(1000)`. The blob test, which is the more complicated path, only checks `read.size()`: 3 after the first store and 7 after the second.

That gap matters because of how the data can go wrong. Suppose the second store reads back seven points whose bytes are all zero. Today `EXPECT_EQ(read.size(), 7u)` passes. `Points(7)` puts 1 to 7 into byte 27 of its points, so a byte comparison fails at point 0, where 1 is expected and 0 is read. The marker is already there; the blob path just never looks at it.

I therefore want one comparison that both paths use. A helper, `ExpectOutline`, takes the vector that was read and the expected number of points, checks the size first and then compares point by point. Comparing each point instead of one large block costs nothing that matters in a test, and the failure message can name the first wrong index. The inline test keeps both of its checks, size and bytes, through the same helper.

The size check inside the helper has to be an `ASSERT_EQ`, because the loop indexes both vectors. It ends only the helper and not the calling test, which is fine: the calls that follow in the blob test are still safe after a mismatch. With an expected count of 0 the loop does not run, so the helper also serves the cases where nothing should come back.

The second weakness is length. Seven points are 196 bytes, which fit easily into one chunk record of at most 2048 bytes, so joining chunks is never exercised for an outline. I store 1200 points for an object that has a 267 record and no 166. The points alone are 33600 bytes, and 33600 divided by 2048 is a little over 16, so at least 17 chunks must exist. I assert a lower bound, because the exact split also depends on the type text and the length fields around the points.

Choosing 1200 has a second purpose. The inline test offers the same number and gets 1000 back, because that is the room in the 166 record. The contract of `SetVesselShape` states the limit for the 166 record only, so the blob must return all 1200. Putting the same input through both paths makes that difference explicit.

Replacing a long outline by a short one is the case where stale chunks would show. The existing second store grows from 3 to 7 points and counts 268 and 269 records, but not the 270 records. In the new test the 1200 points are followed by 3, and the number of chunks must equal that in a fresh list which only ever held the 3. Comparing with a fresh list avoids hard-coding how a short stream is split, and it also catches a leftover chunk under any blob id.

The WKT test has the same blind spot. Its first text is over 5000 characters under blob id 1, and the next store moves to id 5. It then checks that a single 269 record is left, so chunks of blob 1 could stay in the list unnoticed. `ChunksOf` counts the 270 records whose int32 at byte 0 is a given blob id, which is where the list documents the key of those records. After the move I expect none for id 1 and at least one for id 5.

Next come damaged blobs. The contract of `ReadBlob` says that a missing head or a missing chunk leaves its outputs empty, but no case here loses a record. An outline of 200 points takes 5600 bytes, so it needs at least three chunks. Removing chunk 1, 2 or 3, or the head, must give an empty outline. The vector starts with two points, as in the case with the wrong blob type, so an implementation that simply returns without clearing would fail.

A stored count that disagrees with the bytes is a different fault, because every record is present and the blob itself is sound. I encode three points and overwrite the leading uint32. The three points occupy 84 bytes. A count of 4 asks for 112 bytes, and 0xFFFFFFFF for far more, so both must read as empty. A count of 3 reads all the points, and a count of 2 reads the first two, since the decoder reads the count and then that many points. Including the valid values shows that the refusals come from the count and not from a mistake in how the test builds the payload.

The same reasoning applies to text. "GEOGCS[]" has 8 characters, so a stored length of 8 gives the whole text and 3 gives "GEO", while 9 and 0xFFFFFFFF give an empty string. Both payloads begin with a uint32, so one small helper, `WithCount`, overwrites it for outline and text. I also drop the second chunk of a text of 5000 characters, which cannot fit into two chunks.

For a WKT blob of another type, I want only the type to be wrong. The test stores a text under id 5 through the list, so the 272 record is created in the normal way, then deletes the blob and writes a new one with the same id, a sound text payload and the outline type. The contract gives an empty string and blob id -1 for anything that is not WKT, and both outputs start with other values. In the cases with a wrong length or a lost chunk I check only the text, because the contract does not say as clearly which id is reported when the type is right and the contents are damaged.

One alternative is to call the encoders and decoders directly. I use the encoders to build payloads but read everything through `GetVesselShape` and `GetWkt1Text`. These tests are about what the list returns, and a decoder that is correct but called wrongly, or not called on some path, would escape a direct test. It also keeps the new cases in the same form as the one with the wrong blob type.

All expectations follow from the documented behaviour of the list and the codecs, so the program should not need any change. If one of them fails, I would check the implementation before loosening the test. No additional headers are needed: the codecs come from `hdr_blob.h`, and the file already uses `std::memcpy` and `IntAt`.

@@ -24,6 +24,30 @@
   return points;
 }
 
+// Compares with Points(count) byte for byte; a failure names the first point that differs.
+void ExpectOutline(const std::vector<sShapePoint>& read, std::size_t count) {
+  const auto expected = Points(count);
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(std::memcmp(&read[i], &expected[i], sizeof(sShapePoint)), 0) << "point " << i;
+  }
+}
+
+// The number of chunk records, 270, that hold the blob id at byte 0.
+int ChunksOf(const LookupList& list, int blob) {
+  int chunks = 0;
+  for (int n = 1; n <= list.CountRecords(270); ++n) {
+    if (IntAt(list.FindRecord(270, n), 0) == blob) ++chunks;
+  }
+  return chunks;
+}
+
+// The payload with its leading uint32, the number of points or characters, overwritten.
+std::vector<char> WithCount(std::vector<char> payload, std::uint32_t count) {
+  std::memcpy(payload.data(), &count, sizeof count);
+  return payload;
+}
+
 TEST(HdrVesselShape, InlineInTheObjectRecordAtMost1000) {
   LookupList list;
   const auto* object = list.AddInts(166, {{40, 4}});
@@ -34,10 +58,9 @@
   EXPECT_EQ(list.CountRecords(269), 0);
   std::vector<sShapePoint> read;
   list.GetVesselShape(4, read);
-  ASSERT_EQ(read.size(), 1000u);
   // A point's marker depends on its index alone, so Points(1000) equals the first 1000 of
-  // Points(1200), at 28 bytes each.
-  EXPECT_EQ(std::memcmp(read.data(), Points(1000).data(), 1000 * 28), 0);
+  // Points(1200).
+  ExpectOutline(read, 1000);
 }
 
 TEST(HdrVesselShape, StoredCountIsClampedToTheRecord) {
@@ -72,7 +95,7 @@
   }
   std::vector<sShapePoint> read;
   list.GetVesselShape(6, read);
-  EXPECT_EQ(read.size(), 3u);
+  ExpectOutline(read, 3);
 
   // A second store keeps the blob id and replaces the blob.
   list.SetVesselShape(6, Points(7));
@@ -81,7 +104,29 @@
   EXPECT_EQ(list.CountRecords(268), 1);
   EXPECT_EQ(list.CountRecords(269), 2);
   list.GetVesselShape(6, read);
-  EXPECT_EQ(read.size(), 7u);
+  ExpectOutline(read, 7);
+}
+
+TEST(HdrVesselShape, LongOutlineInManyChunks) {
+  LookupList list;
+  list.AddInts(267, {{40, 6}});
+  list.SetVesselShape(6, Points(1200));
+  // The limit of 1000 points is the room in a 166 record; a blob takes all 1200. They are 33600
+  // bytes, which at 2048 bytes a chunk need at least 17 chunks.
+  EXPECT_GE(ChunksOf(list, 1), 17);
+  std::vector<sShapePoint> read;
+  list.GetVesselShape(6, read);
+  ExpectOutline(read, 1200);
+
+  // A short outline replaces all the chunks of the long one: as many are left as in a list that
+  // never held the long one.
+  list.SetVesselShape(6, Points(3));
+  LookupList fresh;
+  fresh.AddInts(267, {{40, 6}});
+  fresh.SetVesselShape(6, Points(3));
+  EXPECT_EQ(list.CountRecords(270), fresh.CountRecords(270));
+  list.GetVesselShape(6, read);
+  ExpectOutline(read, 3);
 }
 
 TEST(HdrVesselShape, BlobOfAnotherTypeIsIgnored) {
@@ -94,6 +139,37 @@
   EXPECT_TRUE(read.empty());
 }
 
+TEST(HdrVesselShape, LostBlobRecordGivesNoOutline) {
+  // 200 points are 5600 bytes, so there are at least three chunks to lose; the last case loses the
+  // head instead.
+  const struct { int id; int n; } losses[] = {{270, 1}, {270, 2}, {270, 3}, {269, 1}};
+  for (const auto& lost : losses) {
+    LookupList list;
+    list.AddInts(267, {{40, 6}});
+    list.SetVesselShape(6, Points(200));
+    ASSERT_TRUE(list.RemoveRecord(lost.id, lost.n));
+    std::vector<sShapePoint> read(2);
+    list.GetVesselShape(6, read);
+    EXPECT_TRUE(read.empty()) << "record " << lost.id << " number " << lost.n;
+  }
+}
+
+TEST(HdrVesselShape, BlobCountIsCheckedAgainstItsBytes) {
+  std::vector<char> payload;
+  EncodeVesselShape(Points(3), payload);
+  // The payload holds three points. A smaller count reads that many, a larger one none at all.
+  const struct { std::uint32_t stored; std::size_t read; } cases[] = {{2, 2}, {3, 3}, {4, 0}, {0xFFFFFFFFu, 0}};
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.stored);
+    LookupList list;
+    list.AddInts(268, {{0, 2}, {4, 1}, {8, 9}});
+    list.WriteBlob(9, kVesselShapeContentType, WithCount(payload, entry.stored));
+    std::vector<sShapePoint> read(5);
+    list.GetVesselShape(2, read);
+    ExpectOutline(read, entry.read);
+  }
+}
+
 TEST(HdrWkt1, RoundTripAndBlobIds) {
   LookupList list;
   // Both outputs start with values the call must replace: without a 272 record the text becomes
@@ -116,6 +192,8 @@
   EXPECT_EQ(list.CountRecords(272), 1);
   // Moving to id 5 does not leave the blob with id 1 behind.
   EXPECT_EQ(list.CountRecords(269), 1);
+  EXPECT_EQ(ChunksOf(list, 1), 0);
+  EXPECT_GT(ChunksOf(list, 5), 0);
   list.GetWkt1Text(text, &blob);
   EXPECT_EQ(text, "GEOGCS[]");
   EXPECT_EQ(blob, 5);
@@ -123,6 +201,48 @@
   list.GetWkt1Text(text, &blob);
   EXPECT_EQ(blob, 5);
   EXPECT_EQ(text, "GEOGCS[2]");
+}
+
+TEST(HdrWkt1, BlobOfAnotherTypeIsNoText) {
+  LookupList list;
+  list.SetWkt1Text("GEOGCS[]", 5);
+  // The 272 record still names blob 5 and the payload is a sound text; only the type is wrong.
+  std::vector<char> payload;
+  EncodeWkt1Text("GEOGCS[]", payload);
+  list.DeleteBlob(5);
+  list.WriteBlob(5, kVesselShapeContentType, payload);
+  std::string text = "x";
+  int blob = 0;
+  list.GetWkt1Text(text, &blob);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(blob, -1);
+}
+
+TEST(HdrWkt1, BlobLengthIsCheckedAgainstItsBytes) {
+  std::vector<char> payload;
+  EncodeWkt1Text("GEOGCS[]", payload);
+  const struct { std::uint32_t stored; const char* read; } cases[] = {
+      {3, "GEO"}, {8, "GEOGCS[]"}, {9, ""}, {0xFFFFFFFFu, ""}};
+  for (const auto& entry : cases) {
+    LookupList list;
+    list.SetWkt1Text("GEOGCS[]", 5);
+    list.DeleteBlob(5);
+    list.WriteBlob(5, kWkt1ContentType, WithCount(payload, entry.stored));
+    std::string text = "x";
+    int blob = 0;
+    list.GetWkt1Text(text, &blob);
+    EXPECT_EQ(text, entry.read) << entry.stored;
+  }
+}
+
+TEST(HdrWkt1, LostChunkGivesNoText) {
+  LookupList list;
+  list.SetWkt1Text(std::string(5000, 'w'), -1);  // at least three chunks
+  ASSERT_TRUE(list.RemoveRecord(270, 2));
+  std::string text = "x";
+  int blob = 0;
+  list.GetWkt1Text(text, &blob);
+  EXPECT_EQ(text, "");
 }
 
 class HdrIntegrity : public ::testing::Test {
